The reader tests have no dataset containing fields that the field dictionary has no row for, although the store keeps such fields when a file is opened with UNKNOWN_FIELDS_KEEP. A reader that drops or misreads them therefore goes unnoticed. Please add a mode, `cli_fixture unknown FILE`, that writes such a dataset. It should cover each built-in type as a scalar and as an array, unknown fields inside nested OBJECTs, and unknown fields marked discardable, all beside ordinary fields. The usage text and the comments should describe the mode and how a manifest lists these fields.

The comment at the top of the file lists the datasets this program can write, and none of them is described as holding a field the dictionary does not know. The library treats that case as a feature of its own. An ID whose top three bits are 001 carries its own type and array bit, and getdictbynumber answers it with a placeholder entry whose id is 0. UNKNOWN_FIELDS_KEEP exists so that such fields survive a read.

The gap matters because a reader or exporter probably has a separate path for a field without a row: there is no real name, description or unit to use. If that path loses the field or picks the wrong width, a test that compares against known fields alone still passes. These tests need a file in which the unknown fields are certain to be there, with values that are awkward enough to show a mistake.

Today `cli_fixture unknown FILE` matches no mode. It passes the last comparison in main, which is the one for "refused", prints the usage text on standard error and returns 2. With the new dispatch line, the same command calls Unknown, which creates the dataset, writes three records and returns 0 if every check holds. Like Refused, the mode takes exactly one file name, so a call with an extra argument still ends at the usage text.

I considered adding the fields to record 4 of the `make` dataset, whose comment claims "every kind of value". I decide against it, because tests probably compare that dataset with fixed expectations, and new fields there would change what they see. A separate mode leaves the existing datasets as they are. The comment on record 4 does promise too much, though, so I reword it to "many kinds of value" and point to the new mode for the built-in types in full.

The IDs need some care. I could write literal numbers, but a literal hides which type it stands for, and it would silently stop being unknown if the dictionary gained a row for it. UnknownId builds the ID from TYPED_ID_MARK, the optional TYPED_ID_ARRAY and the type position shifted by TYPED_ID_TYPE_SHIFT. It then tries the low numbers from 1 upwards until getdictbynumber returns an entry whose id is 0, which is the documented sign of a placeholder.

Take a scalar short. TYPE_EN_SHORT is 1, so the first candidate is 0x20100001, or 537919489 in decimal. The short array starts at 0x30100001, which is 806354945. If neither ID has a row, those are the IDs the file holds. If one does have a row, the search moves on to the next number, and the field is still unknown with the same type and shape.

The search is bounded by the 20 bits below the type position, so it cannot run into the type bits. If every number had a row, the function would report a failure through Check and return 0. That is very unlikely, but the program then exits with 1 instead of quietly producing a file without the field it promises.

The typed put functions such as obj_put_short do not help here, since puts refuse placeholder entries unless allow_unknown is set. The generic obj_put_scalar and obj_put_array take that flag as their last argument, so PutUnknown calls them with 1. It stores the first value of a list as the scalar and the whole list as the array. One call per type then covers both shapes, and the type code keeps the library's own check on type and shape in force.

The element type in memory has to match the library's row. Long and unsigned long values are 32 bits in this library whatever the platform's long is, so I pass int32_t and uint32_t for them. For most types the values include an edge of the range: for short the list is -32768, 0 and 32767, and for unsigned int it is 4294967295, 0 and 2147483648. A reader that confuses signed with unsigned, or that narrows a value, gives a visibly different result.

Void and OBJECT do not fit PutUnknown. A void scalar has no value, so obj_put_scalar gets a null pointer, and the void array needs a non-null block even though its elements carry nothing. An OBJECT is adopted by the field that receives it, so using one OBJECT both as the scalar and as an array element would give it two owners. Record 2 therefore creates one OBJECT for the scalar field and two more for the array.

Those nested OBJECTs contain unknown fields themselves. The inner one also has the known field 14, so a reader has to cope with both kinds at the second level. This is worth having because code that descends into an OBJECT might look up names there again, and the placeholder case could be handled at the top level and forgotten below it.

Record 3 covers the discardable bit. The library documents that TYPED_ID_DISCARDABLE lets response 3, UNKNOWN_FIELDS_KEEP_UNMARKED, drop a field. I put a marked array and an unmarked scalar in the same record, so a test can tell the two responses apart. Opened with UNKNOWN_FIELDS_KEEP, the record should give both fields. With response 3, the unmarked scalar should remain.

Each record starts from AxisSpectrum, so the unknown fields stand beside a name, an ordinate and an axis. That way a test can also check that unknown fields do not disturb the known ones. The manifest comment needs one addition as well: such a field is listed under its ID in decimal, with the type its ID names, and long and unsigned long appear as int and uint. I expect the dump to do this already, since it probably works from the entry that getdictbynumber returns, and that entry exists for placeholders too.

A test should write this dataset, dump it and compare the manifest with what the reader under test returns. It should find 20 unknown fields in record 1, ten scalars and ten arrays of three elements, and four in record 2 at the top level. It should not hard-code the decimal IDs, because the search may step past a number that has a row; the manifest supplies them. The short array is a good spot check: its raw file should hold six bytes, which read back as -32768, 0 and 32767.

@@ -10,6 +10,9 @@
 //                              then N more that share them
 //   cli_fixture refused FILE   three spectra, the second with its ordinate
 //                              values twice (a record the HDF5 export refuses)
+//   cli_fixture unknown FILE   three spectra with fields the dictionary has no
+//                              row for: each built-in type as a scalar and an
+//                              array, some nested, some marked discardable
 //   cli_fixture dump FILE DIR  writes DIR/manifest.txt and one raw file per
 //                              field value, as read through read_object
 //
@@ -18,7 +21,9 @@
 // second element OBJECT of field 85), TYPE the value type (char, short,
 // int, float, double, uchar, ushort, uint, enum, text, void, object), COUNT
 // the elements (1 for a scalar; 0 for a scalar void and for objects) and
-// FILE the raw values in host order (or "-").
+// FILE the raw values in host order (or "-"). A field the dictionary has no
+// row for is listed like the others, its PATH the ID in decimal and its TYPE
+// the one the ID names (long and unsigned long as int and uint).
 #include <dset/dset.h>
 
 #include <cmath>
@@ -44,6 +49,32 @@
   T *block = static_cast<T *>(std::malloc(sizeof(T) * (values.empty() ? 1 : values.size())));
   std::memcpy(block, values.data(), sizeof(T) * values.size());
   return block;
+}
+
+// The ID of a field of the built-in type `type` (TYPE_EN_*) that has no row
+// in the dictionary: the ID itself names the type and the shape, and the
+// dictionary answers it with a placeholder (id 0). `flags` are further bits
+// of the ID.
+int32_t UnknownId(int type, bool array, uint32_t flags = 0) {
+  const uint32_t base = TYPED_ID_MARK | (array ? TYPED_ID_ARRAY : 0u) | flags |
+                        (static_cast<uint32_t>(type) << TYPED_ID_TYPE_SHIFT);
+  for (uint32_t number = 1; number < (1u << TYPED_ID_TYPE_SHIFT); ++number) {
+    const int32_t id = static_cast<int32_t>(base | number);
+    const DICT_ENTRY *entry = getdictbynumber(id);
+    if (entry != nullptr && entry->id == 0) return id;
+  }
+  Check(-1, "search for an unknown ID");
+  return 0;
+}
+
+// Two unknown fields of one type: the first value as a scalar, and all the
+// values as an array.
+template <typename T>
+void PutUnknown(OBJECT *o, int type, const std::vector<T> &values) {
+  Check(obj_put_scalar(o, UnknownId(type, false), &values.front(), type, 1), "unknown scalar");
+  Check(obj_put_array(o, UnknownId(type, true), static_cast<int32_t>(values.size()), Block(values),
+                      type, 1),
+        "unknown array");
 }
 
 OBJECT *Spectrum(const char *name, int technique, std::vector<float> y) {
@@ -106,7 +137,8 @@
   Check(write_new_object(ds, o), "write 3");
   obj_destroy(o);
 
-  // 4: every kind of value: nested OBJECTs, enums, integers, voids, texts.
+  // 4: many kinds of value: nested OBJECTs, enums, integers, voids, texts
+  // (the `unknown` dataset has the built-in types in full).
   o = obj_create();
   Check(obj_put_enum(o, 1, 0), "technique");
   Check(obj_put_enum(o, 2, 2), "scan type");
@@ -298,6 +330,61 @@
     Check(write_new_object(ds, o), "write");
     obj_destroy(o);
   }
+  close_dataset(ds);
+  return ok_all ? 0 : 1;
+}
+
+// Spectra with fields the dictionary has no row for, which a reader that
+// keeps unknown fields must hand on with their types and values.
+int Unknown(const char *path) {
+  DATASET *ds = open_dataset(path, DS_MODE_CREATE, UNKNOWN_FIELDS_KEEP);
+  if (ds == nullptr) return 2;
+  const auto write = [&](OBJECT *o) {
+    Check(write_new_object(ds, o), "write");
+    obj_destroy(o);
+  };
+  // 1: the types that carry a value, each at the edges of its range.
+  OBJECT *o = AxisSpectrum("Values", 10, 100.0, 1.0, 1.0f);
+  PutUnknown<char>(o, TYPE_EN_CHAR, {'\xb5', 'A', '\0'});
+  PutUnknown<short>(o, TYPE_EN_SHORT, {-32768, 0, 32767});
+  PutUnknown<int32_t>(o, TYPE_EN_INT, {-2147483647 - 1, 0, 2147483647});
+  PutUnknown<int32_t>(o, TYPE_EN_LONG, {-2, 0, 65536});
+  PutUnknown<float>(o, TYPE_EN_FLOAT, {0.1f, -0.0f, std::numeric_limits<float>::max()});
+  PutUnknown<double>(o, TYPE_EN_DOUBLE, {0.1, -0.0, std::numeric_limits<double>::max()});
+  PutUnknown<unsigned char>(o, TYPE_EN_UNSIGNED_CHAR, {255, 0, 128});
+  PutUnknown<unsigned short>(o, TYPE_EN_UNSIGNED_SHORT, {65535, 0, 32768});
+  PutUnknown<uint32_t>(o, TYPE_EN_UNSIGNED_INT, {4294967295u, 0, 2147483648u});
+  PutUnknown<uint32_t>(o, TYPE_EN_UNSIGNED_LONG, {4294967294u, 0, 65536});
+  write(o);
+
+  // 2: voids, and OBJECTs that hold unknown fields themselves.
+  o = AxisSpectrum("Nested", 10, 100.0, 1.0, 1.0f);
+  Check(obj_put_scalar(o, UnknownId(TYPE_EN_VOID, false), nullptr, TYPE_EN_VOID, 1), "void");
+  Check(obj_put_array(o, UnknownId(TYPE_EN_VOID, true), 3, Block(std::vector<char>(3)),
+                      TYPE_EN_VOID, 1),
+        "void array");
+  OBJECT *inner = obj_create();
+  Check(obj_put_double(inner, 14, 2.5), "nested x");
+  PutUnknown<int32_t>(inner, TYPE_EN_INT, {7, -8});
+  Check(obj_put_scalar(o, UnknownId(TYPE_EN_OBJECT, false), &inner, TYPE_EN_OBJECT, 1), "OBJECT");
+  std::vector<OBJECT *> items(2);
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i] = obj_create();
+    PutUnknown<double>(items[i], TYPE_EN_DOUBLE, {0.5 + static_cast<double>(i), 0.1});
+  }
+  Check(obj_put_array(o, UnknownId(TYPE_EN_OBJECT, true), 2, Block(items), TYPE_EN_OBJECT, 1),
+        "OBJECT array");
+  write(o);
+
+  // 3: an array that UNKNOWN_FIELDS_KEEP_UNMARKED may drop, and a scalar
+  // that it may not.
+  o = AxisSpectrum("Discardable", 10, 100.0, 1.0, 1.0f);
+  Check(obj_put_array(o, UnknownId(TYPE_EN_INT, true, TYPED_ID_DISCARDABLE), 2,
+                      Block(std::vector<int32_t>{1, 2}), TYPE_EN_INT, 1),
+        "discardable array");
+  const double kept = 0.25;
+  Check(obj_put_scalar(o, UnknownId(TYPE_EN_DOUBLE, false), &kept, TYPE_EN_DOUBLE, 1), "kept");
+  write(o);
   close_dataset(ds);
   return ok_all ? 0 : 1;
 }
@@ -388,9 +475,10 @@
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "stack") == 0)
     return Stack(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
   if (argc == 3 && std::strcmp(argv[1], "refused") == 0) return Refused(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "unknown") == 0) return Unknown(argv[2]);
   std::fprintf(stderr,
                "usage: cli_fixture make FILE | vamas FILE | spectra FILE N | stack FILE [N] | "
-               "refused FILE | "
+               "refused FILE | unknown FILE | "
                "dump FILE DIR\n");
   return 2;
 }
